Saving a text setting that contains "%" fails or reads back as a different text, because the sign is taken as configuration syntax. Such a text should read back with its percent signs exactly as the caller passed them, including "%%" and "%(key)s", so callers need no escaping.

The `set()` overload for `Key<QString>` hands `value` to `config.set()` unchanged. `KovraConfig` stores raw values, though, and resolves them on reading: "%%" becomes "%", and "%(key)s" becomes the value of that key in the same section. Its `set()` therefore expects a literal "%" to be written as "%%", and it throws `KovraRuntimeException` when a "%" cannot be resolved. The typed setter receives an ordinary text but never translates it into that raw form.

Take the value "Halle%20Nord". At present it goes to the config as it is, and the config rejects it because "%2" is not a valid reference. With each sign doubled, the config holds "Halle%%20Nord" and resolves it to "Halle%20Nord" on reading. The value "50%%" shows the quieter fault: it is accepted today but reads back as "50%". Once it is stored as "50%%%%", it reads back as "50%%".

I do the doubling in the typed setter, through a small helper next to the other text helpers. Doubling inside `KovraConfig::set()` would break that function's documented raw contract for anyone who uses it directly. Leaving the escaping to callers would also be awkward: the config resolves values on reading, so a text that was read and then written back unchanged could fail. The overloads for `int` and `QDateTime` that follow write numbers and ISO moments, which contain no "%", so they need no escaping.

One consequence is visible to callers: a caller that already doubles its signs, or passes "%(key)s" to store a reference, now gets exactly that text back. Probably no caller relies on this, but the call sites still have to be checked. References written by hand in the configuration file are unaffected, since the config resolves them as before. The config also still trims lines, so the change covers percent signs and not surrounding blanks. A test should write and read back "Halle%20Nord", "50%%" and "%(host)s", and check that a text without "%" is stored unchanged.

@@ -63,6 +63,14 @@
     return {section_of(key), name_of(key), default_text(key)};
 }
 
+// The raw form of a text for the config, which resolves "%%" and "%(key)s" when reading: every
+// "%" is doubled, so that "Halle%20Nord" is stored as "Halle%%20Nord" and read back as given.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
 constexpr Key<QString> kServiceHosts[] = {velmor_livetiming::host, velmor_download::host, meldesystem_rkm::host};
 
 } // namespace
@@ -124,7 +132,9 @@
 
 void set(KovraConfig &config, const Key<QString> &key, const QString &value)
 {
-    config.set(section_of(key), name_of(key), value);
+    // The value is plain text, not the config's raw form: callers pass a "%" as it is, and a
+    // "%(key)s" in it is no reference to another key.
+    config.set(section_of(key), name_of(key), escaped(value));
 }
 
 void set(KovraConfig &config, const Key<int> &key, int value)
